The sweep tests that compare grid points with directly built models check only the production rate and the bottleneck, so a wrong time in system, utilization or type rate at such a point goes unnoticed. Check those figures bit for bit as well. Also cover a grid that sweeps the vehicles together with the product mix, at values other than the deck's own.

The grid test builds a model for each combination of `n`, `c` and `factor`, then compares just two results with the `SweepPoint`: `ProductionRate` bit for bit, and `Bottleneck`. A `SweepPoint` also carries `TimeInSystem`, `Utilization` for the stations including the transport, and `TypeRate` per product type. If `RunSweep` filled one of these from the previous point, or left it at its default, this comparison would still pass. The header promises that each point's figures are those of a run of the deck with the point's values, so the other figures deserve the same check.

The second need is the choice of parameters. The combinations here are a population, a server count and a time factor. The number of vehicles and a type's fraction reach the model differently: the first is the server count of the transport station, and the second also changes the fraction of the other type. Sweeping them together at values the deck does not have shows whether both take effect at once.

I put the comparison in one helper, `ExpectFiguresOf`, because both grids need the same list of figures and two copies could drift apart. It asserts `Solved` first, since the remaining figures mean nothing at an unsolved point. It takes its loop bounds from `TransportStation()` and `ProductTypeCount`, so it is not tied to one plant. The existing message with `n`, `c` and `factor` becomes a `SCOPED_TRACE`, which attaches those values to every failure inside the helper, including a bottleneck mismatch that carries no values today. I could add vehicles and mix as further axes of the existing grid instead, but that would multiply its points and shift the point numbers that any later checks rely on. A separate grid of four points is easier to read.

The fractions need care because the comparison is exact. For P1 at 0.25 the test gives P2 `1.0 - 0.25`, which is 0.75, and for 0.5 it gives 0.5. All of these are exact in binary, so rescaling P2 should reach the same bits whichever way the arithmetic is ordered. A fraction such as 0.1 could differ in the last bit and fail for a reason that has nothing to do with the sweep. The model for each point starts from a fresh copy of the base and goes through `RebuildWorkloadModel` with every factor at 1, so only the vehicles and the mix differ from the deck.

As an example, take a point whose `ProductionRate` and `Bottleneck` are right but whose `TimeInSystem` is still 0. The present checks accept it, while the helper rejects it because the model's time is positive. In the new grid the first axis varies slowest, so the points are 1 vehicle with 0.25, 1 with 0.5, 3 with 0.25 and 3 with 0.5. Checking `Values` at each point pins that order as well as the figures.

@@ -220,6 +220,46 @@
     for (int32_t i = 1; i <= 4; ++i)
       EXPECT_TRUE(Same(points[0].Utilization[i], ComputeStationTableRow(*m, i).ServerUtilization)) << text;
     EXPECT_TRUE(Same(points[0].TypeRate[2], m->System.NumberPerHour[2])) << text;
+  }
+}
+
+// Every figure of a point against a model built and solved with the point's values, bit for bit.
+void ExpectFiguresOf(const Model& m, const SweepPoint& point) {
+  ASSERT_TRUE(point.Solved);
+  EXPECT_TRUE(Same(point.ProductionRate, m.System.ProductionRate));
+  EXPECT_TRUE(Same(point.TimeInSystem, m.System.TimeInSystem));
+  EXPECT_EQ(point.Bottleneck, m.BottleneckStation);
+  for (int32_t i = 1; i <= m.TransportStation(); ++i)
+    EXPECT_TRUE(Same(point.Utilization[i], ComputeStationTableRow(m, i).ServerUtilization)) << "station " << i;
+  for (int32_t k = 1; k <= m.ProductTypeCount; ++k)
+    EXPECT_TRUE(Same(point.TypeRate[k], m.System.NumberPerHour[k])) << "type " << k;
+}
+
+// The transport's servers and the mix swept together, at values other than the deck's.
+TEST(SweepPoints, VehiclesAndMixEqualTheModelsBuiltWithTheirValues) {
+  const auto base = Plant(8);
+  std::vector<SweepPoint> points;
+  // The fractions are exact in binary, and so is what they leave to P2.
+  RunSweep(*base, Axes({"vehicles=1,3", "mix:P1=0.25,0.5"}, *base), points);
+  ASSERT_EQ(points.size(), 4u);
+  std::array<double, MaxStations + 1> factors;
+  factors.fill(1.0);
+  size_t p = 0;
+  for (const int32_t vehicles : {1, 3}) {
+    for (const double fraction : {0.25, 0.5}) {
+      auto m = std::make_unique<Model>(*base);
+      m->StationAt(m->TransportStation()).ServerCount = vehicles;
+      m->ProductAt(1).ProductionFraction = fraction;
+      m->ProductAt(2).ProductionFraction = 1.0 - fraction;
+      RebuildWorkloadModel(*m, factors);
+      SolveModelNetwork(*m);
+      ComputeSystemMeasures(*m);
+      SCOPED_TRACE(testing::Message() << vehicles << " " << fraction);
+      const SweepPoint& point = points[p++];
+      EXPECT_EQ(point.Values[0], vehicles);
+      EXPECT_EQ(point.Values[1], fraction);
+      ExpectFiguresOf(*m, point);
+    }
   }
 }
 
@@ -252,8 +292,8 @@
         EXPECT_EQ(point.Values[0], n);
         EXPECT_EQ(point.Values[1], c);
         EXPECT_EQ(point.Values[2], factor);
-        EXPECT_TRUE(Same(point.ProductionRate, m->System.ProductionRate)) << n << " " << c << " " << factor;
-        EXPECT_EQ(point.Bottleneck, m->BottleneckStation);
+        SCOPED_TRACE(testing::Message() << n << " " << c << " " << factor);
+        ExpectFiguresOf(*m, point);
       }
     }
   }
